The match engine handles the home and the away side in separate, mirrored code. The line averages and player counts are loaded by two near-identical functions, and an attack is written out once for each side. The home advantage in scoring is therefore buried in four literals in two function bodies, and a change to the attack rule has to be made twice, with the sides swapped correctly. Please have both sides loaded and attacking by the same rules, with each side's fixed player counts and scoring chances stated together. Results, draws and the published match values must stay as they are.

The present code treats the two sides of a match as two separate subjects. guardar_casa copies a Linhas into the eight home globals and guardar_fora copies one into the eight away globals, with the same four statements in each and only the suffix changed. Ataque_Casa and Ataque_Fora repeat this pattern: each takes a draw, raises its own attack counter, compares its forwards with the other side's goalkeeper and perhaps raises its own goal points.

The trouble is not a wrong result today. The mirrored code hides what really differs between home and away. For an attack, the difference is just two limits: 0.7 and 0.8 at home, 0.75 and 0.85 away. For a computer club it is the player counts, 1, 4, 3, 3 at home and 1, 5, 3, 2 away. The counts sit in constants near the top, while the limits sit inside conditions in two function bodies, so nobody can read the home advantage in one place.

The duplication also makes a particular mistake easy. Ataque_Fora must compare Media_AV_Fora with Media_GK_Casa, and Ataque_Casa must compare Media_AV_Casa with Media_GK_Fora. Anyone who changes the attack rule has to make the change twice and cross the suffixes correctly the second time. A slip such as comparing a side's forwards with its own goalkeeper compiles cleanly and only shifts the odds a little, which makes it hard to notice in play.

I want one description of a side, called Lado, with two constant instances, Lado_Casa and Lado_Fora. Each instance says where the side's values are kept and what its fixed numbers are: its Media_ and N_ globals in line order, its goal points, its attack counter, its computer player counts and its two scoring limits. The functions then take a Lado and no longer need to know which side they serve.

The globals themselves have to stay. partida.h declares them as extern, and the round reads the match state right after each call, so moving the values into a struct would change an interface that other sources rely on. That is why Lado holds pointers to the existing variables and not copies of their values. With pointers there is no second state to keep in step, and code that reads Media_AV_Casa or Pontos_Golo_Fora directly sees each write as soon as it happens.

I also consider merging only the attack rule and passing the averages and limits as plain arguments. That would mean a function with several neighbouring double parameters, where swapping two of them goes unnoticed, and it would leave the pair of copying functions in place. Passing the attacking Lado and the defending Lado keeps each call down to two arguments whose roles are clear from the parameter names ataca and defende.

Loading becomes a loop over the four lines. guardar writes media[i] and n[i] of the Linhas through the pointers with the same index, so the order of the pointers in each instance has to match the order the Linhas uses: 0 for gk, 1 for df, 2 for md and 3 for av. This order is now the one thing that must be right, and it is written once per side next to a comment that states it.

calcular_forcas currently makes the same decision twice: the manager's club gets linhas_treinador, and any other club gets linhas_computador with the count for its side. I move that decision into calcular_lado, which takes the count from the Lado it is given. calcular_forcas then calls it for the home side first and the away side second. This keeps the present order of reads and writes, so if the away club's read throws, the home values have already been replaced, just as they are now.

The attack condition can be written more simply without changing what it accepts. Today it is true when bate holds and r is above the first limit, or when bate does not hold and r is above the second. Exactly one of those two cases applies to any attack, so comparing r with the limit that bate selects gives the same answer. Both comparisons stay strict, and the literals stay the same doubles, so a draw that lands exactly on a limit still scores nothing.

Take a home attack with Media_AV_Casa at 60, Media_GK_Fora at 50 and a draw of 0.72. The present lines find bate true and 0.72 above 0.7, so Pontos_Golo_Casa goes up by one. Under the new lines, media[3] of Lado_Casa is 60 and media[0] of Lado_Fora is 50, so the limit chosen is 0.7 and the point is scored again. The same figures for an away attack give no point either way, because the limit there is 0.75.

The equal case deserves its own check. With Media_AV_Fora and Media_GK_Casa both at 50, the strict comparison makes bate false, so the away limit is 0.85. A draw of 0.8 adds nothing to Pontos_Golo_Fora, although it would score if the forwards were stronger, and a draw of 0.85 adds nothing either. Ataques_Fora still goes up by one in each case, because the counter is raised before the comparison, and I keep that order.

The number and order of draws matter as much as the limits, because a test can fix the draws through Sorteios_Fixados. Each attack still calls Randomize and then Sorteio exactly once, whatever the averages are, so a fixed sequence lands on the same attacks as before. Ataque_Casa and Ataque_Fora keep their names and signatures, since partida.h declares them and the tests call them directly. Each one now only says who attacks whom.

Initialisation needs a moment's thought, since the two instances hold addresses of variables defined in the same source. Those variables have static storage, so their addresses are constant expressions and both instances can be constexpr. That rules out any dependence on the order of dynamic initialisation. A constant Lado still allows writes to what it points at, because only the pointers are constant. The comment above the globals that names guardar_casa and guardar_fora has to change as well, since those functions go away.

Tests should pin down two things. For the attacks, they should cover both sides with stronger and with equal forwards, using draws exactly on each of the four limits and just above them, and check the points and the attack counters. For the loading, they should use a club whose four lines have clearly different averages, place it at home and then away, and check all sixteen values. With distinct averages, a pointer in the wrong position shows at once, whereas equal averages would hide it.

@@ -24,7 +24,7 @@
 // the attack functions.
 int Pontos_Golo_Casa = 0;
 int Pontos_Golo_Fora = 0;
-// Filled by guardar_casa and guardar_fora from a Linhas (0 gk, 1 df, 2 md, 3 av). The attacks
+// Filled by calcular_forcas, which reaches them through Lado_Casa and Lado_Fora. The attacks
 // compare forwards against the other side's goalkeeper.
 double Media_GK_Casa = 0, N_GK_Casa = 0, Media_DF_Casa = 0, N_DF_Casa = 0;
 double Media_MD_Casa = 0, N_MD_Casa = 0, Media_AV_Casa = 0, N_AV_Casa = 0;
@@ -42,10 +42,38 @@
 
 using jornada_interno::Linhas;
 
-// Player counts per line for computer sides, gk to av, each adding up to 11: 1+4+3+3 at home,
-// 1+5+3+2 away, and 1+4+4+2 for a cup entrant from outside the league.
-constexpr std::array<double, 4> Contagem_Computador_Casa{1, 4, 3, 3};
-constexpr std::array<double, 4> Contagem_Computador_Fora{1, 5, 3, 2};
+// One side of a match: where its values are kept, and the fixed numbers in which playing at home
+// differs from playing away. Both sides are loaded and attack through the same functions.
+struct Lado {
+    // The side's Media_ and N_ globals, in the line order of Linhas (0 gk, 1 df, 2 md, 3 av).
+    std::array<double*, 4> media;
+    std::array<double*, 4> n;
+    int* pontos;    // its goal points
+    int* ataques;   // the attacks it has made
+    // Player counts per line, gk to av, when a computer club plays this side; they add up to 11.
+    std::array<double, 4> contagem_computador;
+    // An attack is worth a goal point when its draw is above a limit: the first one when the
+    // forwards beat the other side's goalkeeper, the second when they do not.
+    double limite_bate;
+    double limite_nao_bate;
+};
+
+constexpr Lado Lado_Casa{{&Media_GK_Casa, &Media_DF_Casa, &Media_MD_Casa, &Media_AV_Casa},
+                         {&N_GK_Casa, &N_DF_Casa, &N_MD_Casa, &N_AV_Casa},
+                         &Pontos_Golo_Casa,
+                         &Ataques_Casa,
+                         {1, 4, 3, 3},
+                         0.7,
+                         0.8};
+constexpr Lado Lado_Fora{{&Media_GK_Fora, &Media_DF_Fora, &Media_MD_Fora, &Media_AV_Fora},
+                         {&N_GK_Fora, &N_DF_Fora, &N_MD_Fora, &N_AV_Fora},
+                         &Pontos_Golo_Fora,
+                         &Ataques_Fora,
+                         {1, 5, 3, 2},
+                         0.75,
+                         0.85};
+
+// Player counts per line, gk to av, of a cup entrant from outside the league.
 constexpr std::array<double, 4> Contagem_Fora_Da_Liga{1, 4, 4, 2};
 
 // Averages of every line of a club: of its starters only, or of all its
@@ -90,31 +118,37 @@
     return l;
 }
 
-void guardar_casa(const Linhas& l) {
-    Media_GK_Casa = l.media[0], N_GK_Casa = l.n[0];
-    Media_DF_Casa = l.media[1], N_DF_Casa = l.n[1];
-    Media_MD_Casa = l.media[2], N_MD_Casa = l.n[2];
-    Media_AV_Casa = l.media[3], N_AV_Casa = l.n[3];
-}
-
-void guardar_fora(const Linhas& l) {
-    Media_GK_Fora = l.media[0], N_GK_Fora = l.n[0];
-    Media_DF_Fora = l.media[1], N_DF_Fora = l.n[1];
-    Media_MD_Fora = l.media[2], N_MD_Fora = l.n[2];
-    Media_AV_Fora = l.media[3], N_AV_Fora = l.n[3];
+void guardar(const Lado& lado, const Linhas& l) {
+    for (std::size_t i = 0; i < l.media.size(); ++i) {
+        *lado.media[i] = l.media[i];
+        *lado.n[i] = l.n[i];
+    }
+}
+
+// Loads the values of one side for the club that plays it. The manager's club is measured by its
+// starters (joga = 1). A computer club uses all its players with the side's fixed count.
+void calcular_lado(const Lado& lado, const std::string& clube, bool taca) {
+    guardar(lado, e_do_treinador(clube) ? linhas_treinador(clube, taca)
+                                        : linhas_computador(clube, lado.contagem_computador));
 }
 
 void calcular_forcas(const std::string& casa, const std::string& fora, bool taca) {
-    // The manager's side is measured by its starters (joga = 1). A computer side uses all its
-    // players with the home or away count.
-    guardar_casa(e_do_treinador(casa) ? linhas_treinador(casa, taca)
-                                      : linhas_computador(casa, Contagem_Computador_Casa));
-    guardar_fora(e_do_treinador(fora) ? linhas_treinador(fora, taca)
-                                      : linhas_computador(fora, Contagem_Computador_Fora));
+    calcular_lado(Lado_Casa, casa, taca);
+    calcular_lado(Lado_Fora, fora, taca);
 }
 
 int titulares(const std::string& clube) {
     return base().valor("SELECT count(*) FROM jogadores WHERE equipa = ? AND joga = 1", {clube}).int32();
+}
+
+// One attack: the forwards of ataca against the goalkeeper of defende, decided by a single draw.
+void atacar(const Lado& ataca, const Lado& defende) {
+    Randomize();
+    const double r = Sorteio();
+    ++*ataca.ataques;
+    // Equal averages do not beat the goalkeeper.
+    const bool bate = *ataca.media[3] > *defende.media[0];
+    if (r > (bate ? ataca.limite_bate : ataca.limite_nao_bate)) ++*ataca.pontos;
 }
 
 void ataque(bool casa) { casa ? Ataque_Casa() : Ataque_Fora(); }
@@ -252,22 +286,9 @@
 
 // ---------------------------------------------------------------- the match
 
-void Ataque_Casa() {
-    Randomize();
-    const double r = Sorteio();
-    ++Ataques_Casa;
-    // Equal averages do not beat the goalkeeper.
-    const bool bate = Media_AV_Casa > Media_GK_Fora;
-    if ((bate && r > 0.7) || (!bate && r > 0.8)) ++Pontos_Golo_Casa;
-}
-
-void Ataque_Fora() {
-    Randomize();
-    const double r = Sorteio();
-    ++Ataques_Fora;
-    const bool bate = Media_AV_Fora > Media_GK_Casa;
-    if ((bate && r > 0.75) || (!bate && r > 0.85)) ++Pontos_Golo_Fora;
-}
+void Ataque_Casa() { atacar(Lado_Casa, Lado_Fora); }
+
+void Ataque_Fora() { atacar(Lado_Fora, Lado_Casa); }
 
 void Simular_Jogo(const std::string& casa, const std::string& fora) {
     jogar(casa, fora, false);
